The update schema benchmarks state goals as multiples of SQLite's own VACUUM INTO, but a run never says whether those goals are met. The compaction benchmark reports only its own time, so its ratio has to be worked out by hand from another benchmark. The structure step and the index marking report a ratio, but the reader must look up the limit in a comment. Compaction should report its ratio like the other two, and all three should report their goal and whether the run met it. The one-pass smoke run should give no verdict, because its small data says nothing about the goals.

The header comment sets three goals against VACUUM INTO: 1.1x for the compaction, 4x for the whole structure step and 0.1x for the marking phase of the index pass. None of these numbers exists in the code. AgainstVacuumInto takes the median of five VACUUM INTO runs, times the measured work, and writes ms_vacuum_into and ratio_to_vacuum_into. The structure step and the marking go through it, so they at least produce a ratio. BM_CompactDatabaseWage32 does not: it is a bare loop around update::CompactDatabase, and it yields a time with no baseline beside it.

The need is therefore twofold. The compaction has to be measured against the same baseline in the same benchmark, as the header already promises for the structure step. In addition, each ratio needs its limit next to it, so that someone reading the output, or a script reading the counters, does not have to match benchmark names with a comment.

For the first part I route the compaction through AgainstVacuumInto instead of computing a second ratio in its own loop. The helper already has the right shape. The compaction needs no untimed preparation, so its prepare function is empty, and the measured function keeps the present check that skips with "the compaction failed" when the result is not positive. The session is still created once and shared by the iterations, as it is now. Reusing the helper also means that the three ratios are computed in exactly the same way and carry the same counter names.

For the second part I put the goals into named constants and pass one to AgainstVacuumInto as a required parameter. A default value would be shorter, but then a later benchmark could silently be judged against a goal that nobody chose for it. The helper adds two counters: goal_ratio holds the limit, and within_goal is 1 when the ratio is at or below it and 0 otherwise. The comparison is inclusive because the header says "at most". I considered calling SkipWithError when a goal is missed, but that would turn a slow or busy machine into a failed benchmark and hide the measured time. A counter states the verdict and leaves the decision to the reader.

As an example, take a median baseline of 200 ms. If five compactions take 1.05 s together, the mean is 210 ms. At present the benchmark shows only that time. With the change it reports a ratio_to_vacuum_into of 1.05, a goal_ratio of 1.1 and a within_goal of 1. If the mean is 230 ms, the ratio is 1.15 and within_goal is 0. For the marking, a mean of 25 ms against the same baseline gives 0.125 both before and after, but now goal_ratio 0.1 and within_goal 0 appear beside it.

The smoke run needs separate treatment. It runs each benchmark once on a much smaller station, where fixed costs such as opening files and flushing probably outweigh the copying. A verdict from it would mislead, so goal_ratio and within_goal are written only when korimo::bench::Smoke() is false. The ratio itself stays in both kinds of run, because the structure step and the marking already report it there.

There are two side effects for the compaction benchmark. It now makes five VACUUM INTO copies before its first iteration, so it takes longer overall, although those copies fall outside the timed loop. The loop also pauses and resumes the timer around the empty preparation, which should be negligible next to compacting a whole database. The baseline is taken from the file as it stands when the benchmark starts, which is also how the other two benchmarks take theirs.

The smoke run is the natural check that all three benchmarks still reach their end and that the two goal counters are absent there. In a full run, the compaction should show all four counters, and within_goal should agree with comparing ratio_to_vacuum_into to goal_ratio by hand. The existing figures for the structure step and the marking keep their names and their formula, so anything that reads them continues to work.

@@ -1,13 +1,16 @@
 // The structure synchroniser on the large station (the scaled demo: 500 employees, 300 pays
 // each), each against plain SQLite doing the same work on the same file in the same run:
 // - CompactDatabase of Wage32.mdb (the engine's copy, flushed, taking the file's name) against
-//   SQLite's own VACUUM INTO of the file with the copy flushed to disk; the goal is 1.1x at most.
+//   SQLite's own VACUUM INTO of the file with the copy flushed to disk, measured in the same
+//   benchmark; the goal is 1.1x at most.
 // - One Text field of Wages rebuilt through the table phase (parked, made anew, copied, parked
 //   column dropped) against the same rename, add, update and drop in plain SQLite; the goal is
 //   2x at most.
 // - The whole structure step of Wage32.mdb (work copy, full pass, index pass, their compactions,
 //   the rename) against one VACUUM INTO of the same file, measured in the same benchmark: the
 //   goal is 4x at most. The index pass's marking phase alone against the same: 0.1x at most.
+// The three set against VACUUM INTO report their goal and whether the run met it (goal_ratio,
+// within_goal: 1 or 0), except in the smoke run, whose small station says nothing about it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,11 +49,17 @@
   return station;
 }
 
+// The goals on the large station: the most each may take, in multiples of one VACUUM INTO of
+// the same file.
+constexpr double kCompactionGoal = 1.1;
+constexpr double kStructureStepGoal = 4.0;
+constexpr double kMarkingGoal = 0.1;
+
 // Runs `measured` once an iteration, `prepare` before it untimed, and sets its time against
 // the median of five VACUUM INTO runs of the file taken before (ms_vacuum_into,
-// ratio_to_vacuum_into).
-void AgainstVacuumInto(benchmark::State& state, const QString& path, const std::function<void()>& prepare,
-                       const std::function<void()>& measured) {
+// ratio_to_vacuum_into), and that ratio against `goal` (goal_ratio, within_goal).
+void AgainstVacuumInto(benchmark::State& state, const QString& path, double goal,
+                       const std::function<void()>& prepare, const std::function<void()>& measured) {
   std::vector<double> runs;
   for (int i = 0; i < 5; ++i) runs.push_back(VacuumIntoSeconds(path, state));
   std::sort(runs.begin(), runs.end());
@@ -65,7 +74,13 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["ms_vacuum_into"] = baseline * 1000;
-  state.counters["ratio_to_vacuum_into"] = seconds / static_cast<double>(state.iterations()) / baseline;
+  const double ratio = seconds / static_cast<double>(state.iterations()) / baseline;
+  state.counters["ratio_to_vacuum_into"] = ratio;
+  // The goals are set for the large station: the smoke run's small one gives no verdict.
+  if (!korimo::bench::Smoke()) {
+    state.counters["goal_ratio"] = goal;
+    state.counters["within_goal"] = ratio <= goal ? 1.0 : 0.0;
+  }
 }
 
 void CloseAll(update::UpdateSession& session) {
@@ -80,7 +95,7 @@
   session.Steps = update::UpdateSteps::Program();
   update::InstallStructureSteps(session.Steps);
   AgainstVacuumInto(
-      state, wage, [&] { CloseAll(session); },
+      state, wage, kStructureStepGoal, [&] { CloseAll(session); },
       [&] {
         if (!update::StructurePasses(session, QStringLiteral("Wage32.mdb"), wage)) state.SkipWithError("the step failed");
       });
@@ -92,7 +107,7 @@
   const QString wage = Station().Data(QStringLiteral("Wage32.mdb"));
   update::UpdateSession session;
   AgainstVacuumInto(
-      state, wage, [&] { update::OpenAllDB(session, QStringLiteral("Wage32.mdb"), wage); },
+      state, wage, kMarkingGoal, [&] { update::OpenAllDB(session, QStringLiteral("Wage32.mdb"), wage); },
       [&] { update::MarkIndexes(session, QStringLiteral("Wage32.mdb")); });
   CloseAll(session);
 }
@@ -101,9 +116,11 @@
 void BM_CompactDatabaseWage32(benchmark::State& state) {
   const QString wage = Station().Data(QStringLiteral("Wage32.mdb"));
   update::UpdateSession session;
-  for (auto _ : state) {
-    if (update::CompactDatabase(session, wage) <= 0) state.SkipWithError("the compaction failed");
-  }
+  AgainstVacuumInto(
+      state, wage, kCompactionGoal, [] {},
+      [&] {
+        if (update::CompactDatabase(session, wage) <= 0) state.SkipWithError("the compaction failed");
+      });
 }
 BENCHMARK(BM_CompactDatabaseWage32)->Unit(benchmark::kMillisecond)->Iterations(korimo::bench::Runs(5));
 
